When a section's table for the current language is missing or cannot be parsed, the section ends up with an empty table, and its lookups get whatever default the caller passes. The player then sees a mix of built-in texts, even if a good English table sits in the same folder. In that case, load the section's English table instead, as a whole. Keep the existing "LOAD FALSE: " warning with the current language's path, so the gap still shows, and log at info level which English table took its place. If English is no help either, the section should behave as it does today.

LoadInto makes a new LanguageJson, puts it into the slot, and then makes a single attempt to fill it, from the path that TablePath builds out of kRoot, the folder and the name of LanguageGame::Current(). If that attempt fails, it writes "LOAD FALSE: " with the path and stops. The slot then holds a table that is not loaded, and LanguageJson::Get answers every key of such a table with the caller's default.

That default is a weak substitute. level_manager.cpp passes "KILL ALL ENEMY" for one LEVEL_UI key, and FillText leaves the widget with its own text when it gets nothing back. What the player sees therefore depends on the call site, although a complete English table may lie next to the missing one. English is the natural stand-in, because LanguageGame already speaks English for a device language without tables. The fallback here extends the same rule to a single section that lacks its table.

I make the second attempt inside LoadInto, since the section loaders go through it, LoadLevel with its scene name included. Doing it at the call sites would repeat the rule in the menu, the level flow and the shop. Doing it in Text for each key would be finer, but it would need a second table per section and therefore new members in the header. LanguageJson offers no way to merge two tables either. A whole-table fallback also means that one slot never mixes two languages. The price is that a key absent from a table that did load still gets the caller's default, and I state that in the comment at the top.

TablePath has a fixed meaning, the path for the language of the game, so it must not start returning English paths. I move the string building into a file-local LanguagePath that takes the language as a parameter, and TablePath calls it with LanguageGame::Current(). Its result is the same string as before. LoadInto reads the current language once and uses that value both for the path and for the decision about the fallback, so the two cannot disagree.

Take the folder "Menu" with Turkish as the current language, and suppose the Turkish table is missing while the English one is fine. Today LoadInto tries "Json/Language/Menu/Turkish", logs "LOAD FALSE: Json/Language/Menu/Turkish" and leaves the table unloaded, so a lookup of key "2" returns the caller's default. With the fallback, the same warning is written first, then "Json/Language/Menu/English" is loaded into the same table object, and an info line "LOAD FALLBACK: Json/Language/Menu/English" follows. Key "2" now returns the English text if that table has it.

Now take LoadLevel("level_missing") with Turkish current and no such folder. Today there is one "LOAD FALSE: " line for "Json/Language/level_missing/Turkish" and an unloaded table. Under the new code the English attempt fails as well, LoadFallback returns without writing anything, and the outcome is again that one warning and an unloaded table. I keep the second failure silent on purpose: the first line already names the section, and code that counts "LOAD FALSE: " lines per failed load keeps getting one. Whether the resource layer itself writes a line for a missing file still has to be checked.

When the current language is already English, a second attempt would only repeat the one that just failed, so LoadFallback returns at once. Broken JSON takes the same route as a missing file, because Load returns false for both and leaves no table behind. That last point matters here, since the fallback reuses the same LanguageJson, and no remains of the first attempt can survive in it. The slot is still assigned before any loading, so it is filled whatever happens afterwards.

The warning stays even when English steps in. The player is better off, but the missing translation is still a defect in the data, and hiding it would make it harder to find. The replacement itself is logged only as info, since it is the intended behaviour. The class comment in the header says that a failed load leaves a table answering with defaults. I read that as still right for the case where neither table loads, though a later mention of English there would help.

A test should pin down three cases. With a language whose table is absent and an English table present, the section's table reports IsLoaded, answers with the English text, and the log contains both lines. With neither present, the table is not loaded and exactly one "LOAD FALSE: " line names the current language's path. With a good table for the current language, its own texts come back and no "LOAD FALLBACK: " line appears. TablePath should also keep naming the current language after a fallback has happened.

@@ -3,20 +3,49 @@
  * section's folder and the current language. The static Text and FillText read a slot through
  * Table and do not load anything themselves. A language change does not touch the slots: a section
  * keeps its old texts until it is loaded again.
+ *
+ * When the table of the current language is missing or broken, LoadInto fills the slot from the
+ * English table of the same folder. The fallback works on whole tables, so a slot never mixes two
+ * languages: a key missing from a table that did load gets the caller's default, not the English
+ * text.
  */
 #include "localisation/language_manager.hpp"
 
 #include "localisation/language_game.hpp"
 #include "platform/core/log.hpp"
 #include "platform/data/fields.hpp"
+#include "platform/services/system_language.hpp"
 #include "platform/ui/text.hpp"
 
 namespace zr {
 
+namespace {
+
+// The language whose table stands in for one that the current language lacks. LanguageGame picks
+// the same one for a device language without tables.
+constexpr SystemLanguage kFallbackLanguage = SystemLanguage::English;
+
+// "Json/Language/<folder>/<name of `language`>".
+std::string LanguagePath(std::string_view folder, SystemLanguage language) {
+  return std::string(LanguageManager::kRoot) + std::string(folder) + "/" + std::string(SystemLanguageName(language));
+}
+
+// Fills `table` from the fallback language after the table of `failed` could not be loaded. When
+// this fails too, `table` stays without texts and nothing more is logged, because the caller has
+// already reported the section.
+void LoadFallback(LanguageJson& table, std::string_view folder, SystemLanguage failed) {
+  // The same path would only fail a second time.
+  if (failed == kFallbackLanguage) return;
+  const std::string path = LanguagePath(folder, kFallbackLanguage);
+  if (table.Load(path)) Log::Info("LOAD FALLBACK: " + path);
+}
+
+}  // namespace
+
 ZR_REGISTER_CLASS(LanguageManager);
 
 std::string LanguageManager::TablePath(std::string_view folder) {
-  return std::string(kRoot) + std::string(folder) + "/" + std::string(SystemLanguageName(LanguageGame::Current()));
+  return LanguagePath(folder, LanguageGame::Current());
 }
 
 void LanguageManager::LoadInto(TablePtr& slot, std::string_view folder) {
@@ -24,8 +53,13 @@
   // The slot shares the table as const, while the local pointer stays mutable so that Load can
   // still fill it.
   slot = table;
-  const std::string path = TablePath(folder);
-  if (!table->Load(path)) Log::Warning("LOAD FALSE: " + path);
+  // Read once, so that the path and the choice of a fallback rest on the same language.
+  const SystemLanguage language = LanguageGame::Current();
+  const std::string path = LanguagePath(folder, language);
+  if (table->Load(path)) return;
+  // Written even when the fallback helps: the table of the current language is still missing.
+  Log::Warning("LOAD FALSE: " + path);
+  LoadFallback(*table, folder, language);
 }
 
 void LanguageManager::LoadMenu() { LoadInto(m_menu, "Menu"); }
